The widget tests repeat their setup. Both fill bar cases build a frame, a bar object and a bar by hand, and the counter, clock and floating text cases each put a label and a widget on a new object. The order of those lines matters, but nothing says why. The life icon checks look at only two of the four slots each time, so a wrong icon elsewhere goes unnoticed. Please have the shared setup written and explained once, and have every slot checked at both life counts. All existing checks and test names must stay.

The tests here all begin by assembling a small object tree, and two shapes of tree keep coming back. The first is a bar under a frame: a frame object, a bar object parented to it, and the bar component on that object, followed by one `device.Step()`. The second is a label and a widget on the same new object, with the `TextLabel` added first. The bar shape appears twice and the label shape three times.

The repetition is more than extra typing, because the order of the statements carries meaning. `BaseFillBar2D` finds its `SpriteRenderer` among its children at creation, so the fill child must exist before the bar component is added. The present lines respect this order but do not mention it. Someone who copies the block and moves the fill below the bar gets a bar without a sprite, and the later colour check fails for a reason that is hard to see.

The label shape has a similar dependency. The counter test never assigns the widget's `text` reference, yet it reads the label's text, so the counter probably looks up the label on its own object when it is enabled. The label therefore has to be there first. The clock test assigns `text` explicitly and would survive either order, but one order for all three cases is simpler.

The life icon checks repeat themselves in another way. After the first step the test looks at `slots[2]` and `slots[3]`, and after `SetCurrentLives(1)` it looks at `slots[0]` and `slots[1]`. These are four separate comparisons of the same two sprite names, and each pair covers half of the row. The rule behind them is a single one: the first so many slots show the active icon, and the rest show the inactive one.

A concrete row shows what the present checks miss. With the default of 3 lives, a widget that shows lost, lost, life, lost passes both comparisons, because slot 2 is `ui/life` and slot 3 is `ui/life_lost`. After `SetCurrentLives(1)`, a widget that leaves slot 2 active and shows life, lost, life, lost also passes, since slot 2 is not read again.

I turn the `WidgetsTest` alias into a class derived from `test::EngineFixture` and put the shared pieces there. `TEST_F` takes its suite name from the same identifier, so the test names do not change. The fixture's `device` stays available to the tests and to the helpers. Free functions would also work, but the bar helper needs the device for its first step, and a member function gets it without a parameter.

`MakeFramedBar` is a template over the bar type, because `BaseFillBar` and `BaseFillBar2D` both derive directly from `Component` and share no bar base class. It returns the frame, the bar object and the bar in a small struct, which the test unpacks with structured bindings. The file already uses a structured binding for its table of shares, so the style is not new. The local names `frame`, `barObject`, `bar` and their `3` counterparts survive, and the checks that follow need no change.

The helper gives both kinds of bar a fill child with a sprite. The world bar has no such child today. It only fills by its local x scale, moves its parent and turns to face the camera, so an extra child should make no difference to it, and `Delete` takes the frame away with everything below it. The alternative is a parameter that says whether a fill is wanted, which would add a branch to save one harmless object. The second set of objects also loses its `frame3` and `bar3` names, and the checks around it work with pointers rather than names.

The flat bar test still needs the sprite for its colour check. I fetch it with `GetComponentInChildren<SpriteRenderer>()` from the bar object instead of reading the bar's own `spriteRenderer` member. If the test read that member, it would trust the very reference that the bar has to find correctly. Going through the object tree keeps the check independent, as the local pointer does now.

`MakeLabelled` deliberately takes no step, unlike the bar helper. The floating text sets its waiting and travel times before its first frame, and the clock sets its time and its label reference before the step that makes it write. A step inside the helper would start the floating text with default values and shift its phases by a frame. The counter test, which wants a step at once, keeps its own `device.Step()` right after the helper call.

One order does change in the floating text test. Today the object's position is set before the components are added, and afterwards it is set once they exist, through `f->gameObject()`. `FloatingTextCore` overrides `Start` and `Update` and has no `Awake` of its own, so nothing in it runs before the first step. The position of `(0, 0, 1)` is in place by then, and the check at 0.4 s reads the same value.

For the icons, `ExpectLives` walks the whole vector of slots and compares each one with the name that its index calls for. With 3 lives it expects life, life, life, lost, so the faulty row lost, lost, life, lost now fails at slots 0 and 1. With 1 life it expects life, lost, lost, lost, and the row that keeps slot 2 active fails at slot 2. The four comparisons of today are all contained in these eight, so nothing is loosened, and the slot index in the message says where a failure sits.

I pass the test's own vector of `UIImage` pointers to `ExpectLives`, and not the widget's `lifeImages`. A loop over the widget's list would check nothing if the widget ever emptied that list, whereas the test's vector always holds the four images it created. The stricter comparison should hold with the present widget, because its contract is that the first `CurrentLives` slots show the active icon and the rest the inactive one.

I leave the remaining differences between the two bar cases alone. The flat bar is compared against a whole `Vec3` scale and ignores the depth of its offset, while the world bar is checked on `localScale.x` and counts the depth. Folding those checks together would either weaken the flat case or claim more about the world bar than its test states now. The helpers therefore cover construction and the one rule for icons, and each test keeps its own expectations in view. Since the helper signatures use strings and vectors, I also include `<string>` and `<vector>` directly.

@@ -19,20 +19,62 @@
 #include "platform/ui/UIImage.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sw {
 namespace {
 
-using WidgetsTest = test::EngineFixture;
+class WidgetsTest : public test::EngineFixture {
+protected:
+    // A bar on its object, and the frame above it, which is what the bar moves.
+    template <class Bar>
+    struct FramedBar {
+        GameObject* frame;
+        GameObject* object;
+        Bar* bar;
+    };
+
+    // The fill has to be there before the bar, because a flat bar looks for its sprite among its
+    // children at creation. A bar in the world has no use for the fill and is not hurt by it.
+    template <class Bar>
+    FramedBar<Bar> MakeFramedBar() {
+        GameObject* frame = GameObject::Create("frame");
+        GameObject* object = GameObject::Create("bar", frame);
+        GameObject::Create("fill", object)->AddComponent<SpriteRenderer>();
+        Bar* bar = object->AddComponent<Bar>();
+        // Gives the new component its first frame before it is used.
+        device.Step();
+        return {frame, object, bar};
+    }
+
+    // A widget and the label it writes to, side by side on one object.
+    template <class Widget>
+    struct Labelled {
+        TextLabel* label;
+        Widget* widget;
+    };
+
+    // Adds the label first, so that the widget can find it from the start. Takes no step: a test
+    // may still set the widget's fields before its first frame.
+    template <class Widget>
+    static Labelled<Widget> MakeLabelled(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        auto* label = object->AddComponent<TextLabel>();
+        return {label, object->AddComponent<Widget>()};
+    }
+
+    // The first `alive` slots show the active icon and all the others the lost one.
+    static void ExpectLives(const std::vector<UIImage*>& slots, size_t alive) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i]->sprite, i < alive ? "ui/life" : "ui/life_lost") << "slot " << i;
+        }
+    }
+};
 
 TEST_F(WidgetsTest, FillBarsClampTheirShareAndFollowTheirObject) {
-    GameObject* frame = GameObject::Create("frame");
-    GameObject* barObject = GameObject::Create("bar", frame);
-    GameObject* fill = GameObject::Create("fill", barObject);
-    auto* sprite = fill->AddComponent<SpriteRenderer>();
-    auto* bar = barObject->AddComponent<BaseFillBar2D>();
-    // Gives the new component its first frame before it is used.
-    device.Step();
+    auto [frame, barObject, bar] = MakeFramedBar<BaseFillBar2D>();
+    auto* sprite = barObject->GetComponentInChildren<SpriteRenderer>();
     const std::pair<float, float> shares[] = {{1.5f, 1}, {-0.2f, 0}, {0.25f, 0.25f}};
     for (auto [set, got] : shares) {
         bar->SetPercent(set);
@@ -52,10 +94,7 @@
     bar->Show(false);
     EXPECT_FALSE(frame->ActiveSelf());
 
-    GameObject* frame3 = GameObject::Create("frame3");
-    GameObject* bar3Object = GameObject::Create("bar3", frame3);
-    auto* bar3 = bar3Object->AddComponent<BaseFillBar>();
-    device.Step();
+    auto [frame3, bar3Object, bar3] = MakeFramedBar<BaseFillBar>();
     bar3->SetPercent(0.4f);
     EXPECT_FLOAT_EQ(bar3Object->localScale.x, 0.4f);
     bar3->FollowObject(unit, {0, 0, 1});
@@ -69,9 +108,7 @@
 }
 
 TEST_F(WidgetsTest, TheCounterCountsInWholeNumbersAtItsStep) {
-    GameObject* g = GameObject::Create("counter");
-    auto* label = g->AddComponent<TextLabel>();
-    auto* counter = g->AddComponent<BaseCounterLabelUI>();
+    auto [label, counter] = MakeLabelled<BaseCounterLabelUI>("counter");
     device.Step();
     EXPECT_EQ(label->text, "0");
     counter->count = 2500;
@@ -112,17 +149,12 @@
         lives->lifeImages.push_back(Ref<UIImage>(slots.back()));
     }
     device.Step();
-    // Nothing has set the number of lives yet, so this shows the default of 3: slots 0 to 2 are
-    // active and slot 3 is lost.
-    EXPECT_EQ(slots[2]->sprite, "ui/life");
-    EXPECT_EQ(slots[3]->sprite, "ui/life_lost");
+    // Nothing has set the number of lives yet, so this shows the default of 3.
+    ExpectLives(slots, 3);
     lives->SetCurrentLives(1);
-    EXPECT_EQ(slots[0]->sprite, "ui/life");
-    EXPECT_EQ(slots[1]->sprite, "ui/life_lost");
+    ExpectLives(slots, 1);
 
-    GameObject* clock = GameObject::Create("clock");
-    auto* text = clock->AddComponent<TextLabel>();
-    auto* time = clock->AddComponent<BaseTimeLabelUI>();
+    auto [text, time] = MakeLabelled<BaseTimeLabelUI>("clock");
     time->text = Ref<TextLabel>(text);
     time->showZeroMinutes = true;
     time->time = 75;
@@ -131,10 +163,9 @@
 }
 
 TEST_F(WidgetsTest, FloatingTextWaitsDriftsAndGoes) {
-    GameObject* g = GameObject::Create("floating");
+    auto [label, f] = MakeLabelled<BaseFloatingText2D>("floating");
+    GameObject* g = f->gameObject();
     g->localPosition = {0, 0, 1};
-    auto* label = g->AddComponent<TextLabel>();
-    auto* f = g->AddComponent<BaseFloatingText2D>();
     f->text = "+5";
     f->color = Color(1, 1, 0, 1);
     // The text stands still until 0.5 s, drifts until 1.5 s and is gone after 2 s. The checks fall
